The tests of document properties each set up their document by hand. Three of them repeat the same creation and load steps, with the page's length written out as a number. Two of those three never check that the engine gave them a document, so a refused one would be dereferenced as null instead of reported as a failed check. The other two go through a slot, although they are not about slots. Please have all these tests share one setup on the engine's own stream load, reporting a missing document as an ordinary failure. Test names, pages and expected values must stay as they are.

The property tests come in two styles. ReadyStateBeforeAndAfterLoading, UnknownPaths.FailToRead and BodyStyleReadsBackWhatWasPut call testing::CreatedDocumentOrNull and then LoadFromStream with the literal "<p>x</p>" and the number 8. PutsToUnknownPathsAreIgnored and ABodyStylePutChangesTheLayout declare an HtmlDocument slot and fill it through LoadFromMemory. All five want the same thing, which is one document with a known page in it, so that they can read or put properties.

The repetition has already led to a gap. ReadyStateBeforeAndAfterLoading asserts that the document is not null before it uses it, but the other two tests that create a document directly do not. CreatedDocumentOrNull returns null when the engine refuses a document, so this is an outcome that the helper is written to give. A test that ignores it goes straight to document->LoadFromStream through a null pointer.

Take an engine that cannot start as the first example. With the present lines, BodyStyleReadsBackWhatWasPut gets null and calls a virtual function through it. That is undefined behaviour, and in practice it most likely crashes the test process and takes the remaining tests with it. With the check in a shared setup, the same null makes ASSERT_NE(document_, nullptr) fail, the test body does not run, and the result is one readable failure for each affected test.

The second example is the length. For "<p>x</p>" the literal 8 is correct, and html.size() also gives 8, so the engine receives the same bytes as before. If someone changed the page to "<p>xy</p>" and left the 8 alone, the present code would pass only "<p>xy</p", without the closing bracket, and nothing would say so. When the length comes from the string, it is 9 without anyone having to count. The comment that explains the 8 then has no purpose and can go.

I want a GoogleTest fixture named EngineProperties, the name that the suite already has. Its SetUp creates the document and asserts that it exists. GoogleTest skips the test body after a fatal failure in SetUp, and that is exactly the behaviour I need here. A free function that returns a loaded document would not give me this, because ASSERT macros need a function that returns void, and every caller would still have to check the pointer. That would bring back the very line that two of the tests forgot.

SetUp should only create the document and not load the page. ReadyStateBeforeAndAfterLoading first expects "uninitialized" and only then loads, so loading in SetUp would destroy half of what it checks. The pages also differ: PutsToUnknownPathsAreIgnored uses "<p>text</p>", and ABodyStylePutChangesTheLayout needs one with a doctype. So the fixture offers a small Load that takes the page and returns the Status, and each test keeps its own ASSERT_TRUE around that call. A failed load is then still reported on the line of the test that asked for it.

Load goes through LoadFromStream on the existing document and not through LoadFromMemory. The underlying LoadHtmlFromMemory releases what the slot holds and creates a new document before it loads. In the ready state test, that would compare the state of one document before loading with that of another afterwards, whereas the test is meant to follow a single document. The stream load also keeps three of the five tests on the path they use today.

For the two tests that use a slot, this does change the route. They now load into the document that the fixture created, without LoadHtmlFromMemory in between. That function also hands over a deadline, but the default Deadline never passes, and no base path is given by default. I therefore expect the same layout. The height comparison with MeasureHtml(page) should still hold, and so should the expected growth of 2 * (100 - 16) pixels. Both checks stay exactly as strict as they are. The slot route itself is presumably covered by tests that are about slots, so nothing should be lost by leaving it out here.

The parameterised test needs the same setup, so UnknownPaths should derive from EngineProperties and from ::testing::WithParamInterface<UnknownPath>. TestWithParam is only a combination of Test and that interface, which means that GetParam and the instantiation go on working unchanged. Each row gets a fresh fixture object and therefore a fresh document, as it does now. The comment on why the page is loaded first remains true and should stay beside the load.

GoogleTest requires all tests of one suite to use the same fixture class. Once one EngineProperties test is a TEST_F, the rest have to be as well, because a mixture of TEST and TEST_F under one suite name is reported as a failure at run time. This is a further reason to convert the two slot tests together with the others. The suite and test names do not change, so any filter that selects them still matches.

The document now lives in the fixture and is destroyed with it, shortly after the test body ends instead of at the body's closing brace. The tests read their values out of the document inside the body, and PropertyRead holds its own std::wstring, so the later destruction affects none of them. I use HtmlDocument as the type of the member, since it is an alias for std::unique_ptr<EngineDocument> and is also what CreatedDocumentOrNull returns.

No new test is needed, because this restructures existing ones. What has to be pinned down is already there: "uninitialized" before the load and "complete" after it, an empty value for an unset borderWidth, Failed for unknown paths, and the two height comparisons. I should compare these expectations one by one with the present ones, since the risk in this kind of cleanup is losing a check unnoticed. The only check that disappears from a test body is the null assertion, and SetUp then makes it for all five tests.

@@ -148,15 +148,31 @@
     EXPECT_EQ(ReadyState(*slot), L"uninitialized");
 }
 
-TEST(EngineProperties, ReadyStateBeforeAndAfterLoading) {
-    std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(ReadyState(*document), L"uninitialized");
-    // 8 is the length of the markup without its terminating null.
-    ASSERT_TRUE(document->LoadFromStream("<p>x</p>", 8));
-    EXPECT_EQ(ReadyState(*document), L"complete");
+// Holds the document whose properties a test reads and puts. It is new and has loaded nothing when
+// the test's body starts.
+class EngineProperties : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the body from running, so the tests use the document without
+    // checking it again.
+    void SetUp() override {
+        document_ = testing::CreatedDocumentOrNull();
+        ASSERT_NE(document_, nullptr);
+    }
+
+    // Loads into the document that is there, whereas LoadFromMemory puts a new one in its slot.
+    Status Load(const std::string& html) {
+        return document_->LoadFromStream(html.data(), static_cast<uint32_t>(html.size()));
+    }
+
+    HtmlDocument document_;
+};
+
+TEST_F(EngineProperties, ReadyStateBeforeAndAfterLoading) {
+    EXPECT_EQ(ReadyState(*document_), L"uninitialized");
+    ASSERT_TRUE(Load("<p>x</p>"));
+    EXPECT_EQ(ReadyState(*document_), L"complete");
     // Automation resolves member names without regard to case.
-    const PropertyRead shouted = document->ReadProperty(L"READYSTATE");
+    const PropertyRead shouted = document_->ReadProperty(L"READYSTATE");
     EXPECT_EQ(shouted.status, PropertyRead::Status::Value);
     EXPECT_EQ(shouted.value, L"complete");
 }
@@ -169,14 +185,13 @@
 // Failures name the row.
 void PrintTo(const UnknownPath& row, std::ostream* out) { *out << row.name; }
 
-class UnknownPaths : public ::testing::TestWithParam<UnknownPath> {};
+class UnknownPaths : public EngineProperties, public ::testing::WithParamInterface<UnknownPath> {};
 
 TEST_P(UnknownPaths, FailToRead) {
-    std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
     // The page is loaded first, so that a failed read is due to the path and not to an empty
     // document.
-    ASSERT_TRUE(document->LoadFromStream("<p>x</p>", 8));
-    EXPECT_EQ(document->ReadProperty(GetParam().path).status, PropertyRead::Status::Failed);
+    ASSERT_TRUE(Load("<p>x</p>"));
+    EXPECT_EQ(document_->ReadProperty(GetParam().path).status, PropertyRead::Status::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,45 +203,42 @@
                       UnknownPath{"ReadyStateOfTheBody", L".body.readyState"}),
     [](const ::testing::TestParamInfo<UnknownPath>& info) { return info.param.name; });
 
-TEST(EngineProperties, BodyStyleReadsBackWhatWasPut) {
-    std::unique_ptr<EngineDocument> document = testing::CreatedDocumentOrNull();
-    ASSERT_TRUE(document->LoadFromStream("<p>x</p>", 8));
+TEST_F(EngineProperties, BodyStyleReadsBackWhatWasPut) {
+    ASSERT_TRUE(Load("<p>x</p>"));
     // A known style that was never put reads as an empty value, whereas an unknown one fails.
-    const PropertyRead unset = document->ReadProperty(L".body.style.borderWidth");
+    const PropertyRead unset = document_->ReadProperty(L".body.style.borderWidth");
     EXPECT_EQ(unset.status, PropertyRead::Status::Value);
     EXPECT_EQ(unset.value, L"");
-    document->PutProperty(L".body.style.borderWidth", L"0");
+    document_->PutProperty(L".body.style.borderWidth", L"0");
     // The path works without its leading dot, and OVERFLOW is found again below as overflow.
-    document->PutProperty(L"body.style.OVERFLOW", L"hidden");
-    EXPECT_EQ(document->ReadProperty(L".body.style.borderWidth").value, L"0");
-    EXPECT_EQ(document->ReadProperty(L".body.style.overflow").value, L"hidden");
-}
-
-TEST(EngineProperties, PutsToUnknownPathsAreIgnored) {
+    document_->PutProperty(L"body.style.OVERFLOW", L"hidden");
+    EXPECT_EQ(document_->ReadProperty(L".body.style.borderWidth").value, L"0");
+    EXPECT_EQ(document_->ReadProperty(L".body.style.overflow").value, L"hidden");
+}
+
+TEST_F(EngineProperties, PutsToUnknownPathsAreIgnored) {
     const std::string page = "<p>text</p>";
-    HtmlDocument slot;
-    ASSERT_TRUE(LoadFromMemory(slot, page));
-    slot->PutProperty(L".body.style.noSuchThing", L"1");
-    slot->PutProperty(L".nothing", L"1");
+    ASSERT_TRUE(Load(page));
+    document_->PutProperty(L".body.style.noSuchThing", L"1");
+    document_->PutProperty(L".nothing", L"1");
     // A semicolon would end the declaration and begin a second one, so the whole value is dropped
     // and margin stays empty.
-    slot->PutProperty(L".body.style.margin", L"40px; color: red");  // not a plain value
-    EXPECT_EQ(slot->ReadProperty(L".nothing").status, PropertyRead::Status::Failed);
-    EXPECT_EQ(slot->ReadProperty(L".body.style.margin").value, L"");
+    document_->PutProperty(L".body.style.margin", L"40px; color: red");  // not a plain value
+    EXPECT_EQ(document_->ReadProperty(L".nothing").status, PropertyRead::Status::Failed);
+    EXPECT_EQ(document_->ReadProperty(L".body.style.margin").value, L"");
     // The height must equal that of the same page without any puts, which shows that none of them
     // reached the layout.
-    EXPECT_EQ(MeasuredHeight(*slot), MeasureHtml(page)->height);
-}
-
-TEST(EngineProperties, ABodyStylePutChangesTheLayout) {
-    HtmlDocument slot;
-    ASSERT_TRUE(LoadFromMemory(slot, "<!DOCTYPE html><p>text</p>"));
-    const int32_t before = MeasuredHeight(*slot);
-    slot->PutProperty(L".body.style.margin", L"100px");
+    EXPECT_EQ(MeasuredHeight(*document_), MeasureHtml(page)->height);
+}
+
+TEST_F(EngineProperties, ABodyStylePutChangesTheLayout) {
+    ASSERT_TRUE(Load("<!DOCTYPE html><p>text</p>"));
+    const int32_t before = MeasuredHeight(*document_);
+    document_->PutProperty(L".body.style.margin", L"100px");
     // At first each edge shows the paragraph's 16px, the larger of the two collapsed margins;
     // afterwards it shows the body's 100px. The page grows by 84 at the top and at the bottom, 168
     // in all.
-    EXPECT_EQ(MeasuredHeight(*slot), before + 2 * (100 - 16));  // the paragraph's margins collapsed with 8px
+    EXPECT_EQ(MeasuredHeight(*document_), before + 2 * (100 - 16));  // the paragraph's margins collapsed with 8px
 }
 
 // The bounds are inclusive. Where text decides the size they leave room for different fonts; equal
